After `VoxelGrid::build` sorts its rows on the worker pool, a single thread copies the points into cell order, records their rows and finds the cells. The cell lookup and the table of cell starts are then made one after the other. On a large cloud the other workers sit idle through all of this.

We want the points, rows, cell coordinates and cell starts filled by the current pool, and the lookup and table made side by side there, also when `measure_cells` is called on its own. The contents of the grid must stay exactly the same, whatever the number of workers.

Once the sort in `VoxelGrid::build` returns, one loop over the `n` positions does four jobs. It compares each entry's cell with the last one in `cell_coords`, pushes a new cell and its start when they differ, copies the point through `entry.row`, and pushes the row itself. The sort just before it goes through `platform::parallel_sort`, so the loop is a serial stretch right after a parallel one, and its cost grows with `n`.

Only one of the four jobs ties an iteration to the ones before it. `points[p]` and `original_indices[p]` depend on `keyed[p]` alone, so they are plain maps over positions. The cell lists are harder, because the place of a cell in `cell_coords` is the number of cells that started earlier. The loop gets that number for free by appending, and this appending is what keeps the whole loop serial.

Whether a cell starts at position p needs no running state, however. The rows are sorted by cell, so p starts a cell exactly when p is 0 or `keyed[p - 1].cell` differs from `keyed[p].cell`. This is the same test as the comparison with `cell_coords.back()`, since the last cell pushed is always the cell of the previous row. It reads two neighbouring entries of a list that nobody writes any more, so any worker can evaluate it for any position.

That leads to a count, a prefix sum and a fill. I cut the positions into blocks of 16384 rows, count the starts in each block, sum the counts so that each block knows the index of its first cell, and let each block write its starts from there. The list is allocated once, at its final length with one extra entry for the closing `n`. The cell coordinates then need no block logic, because cell j is the cell of the row at `cell_starts[j]`, which is one more map. The two passes each read the sorted rows once, so a single thread does somewhat more comparing than today, and the gain comes from sharing that work among workers.

A smaller alternative would be to move only the points and rows into `parallel_map` and keep a serial loop for the cells. It is tempting, since the random reads from `copied` are probably the costliest part. However, the serial loop would still walk all the sorted rows and grow two vectors by repeated `push_back`, so a scan proportional to `n` would stay on one thread. Finding the starts by blocks removes that scan for little extra code, and it also ends the spare capacity that growth by `push_back` can leave in `cell_coords` and `cell_starts` for the life of the grid.

For the blocks I halve the range recursively with `platform::parallel_invoke`. Each half stays a contiguous run of blocks, and the recursion is shallow because every level halves the number of blocks. On a thread outside a pool, or in a pool of one worker, `parallel_invoke` simply runs the first half and then the second, so the same code serves the sequential case. The tests build grids both inside `pool.run` and directly, so both paths matter. The tasks share no written element: in the counting pass block b writes only `places[b + 1]`, and in the filling pass it writes only the slots between `places[b]` and `places[b + 1]`.

A small example shows that the lists agree. Take five sorted rows whose cells are (0,0,0), (0,0,0), (0,0,1), (1,0,0), (1,0,0). The present loop pushes starts at positions 0, 2 and 3 and then appends 5, so `cell_starts` is 0, 2, 3, 5 and `cell_coords` holds the three distinct cells. With blocks there is one block with a count of 3, so `places` is 0, 3. The fill writes 0, 2, 3 and the last entry becomes 5, and reading the cells of rows 0, 2 and 3 gives the same three coordinates.

The boundary between blocks is where such a scheme usually goes wrong. Suppose 16385 points all lie in one cell. The present loop gives starts 0, 16385. The new code has two blocks, and the second holds only position 16384. That position is compared with 16383 in the block before it, finds the same cell and counts nothing. So `places` is 0, 1, 1, and the result is again 0, 16385. A version that treated the first row of each block as a start would split the cell in two, which is why the test looks at p − 1 across the boundary and makes an exception only for p equal to 0.

An empty table must also keep its result. Today the loop does not run and the closing `push_back` leaves `cell_starts` as the single entry 0 with no cells. With no rows there are no blocks, `places` is the single entry 0, and the list gets length 1 with its last entry set to 0. `cell_coords` is then sized to 0. The subtraction of one is safe because the starts list always has its closing entry.

In `measure_cells`, the lookup is made from `cell_coords` and `shape`, and the starts table from the bounds, the cell size and the offset reach. Neither reads what the other writes, so they can go through `parallel_invoke` directly. The gain is limited by the longer of the two, which is probably the lookup for a compact cloud, while a widely spread cloud makes the table larger. The record reader also calls `measure_cells`, and it gets the same two members whether or not it runs on a pool.

There are costs to accept. `resize` fills the new vectors with zeros on the calling thread before the maps overwrite them, where `reserve` did not. That is a linear write, much cheaper than the scattered reads it makes shareable. The block counts add one `std::size_t` per 16384 rows, which is negligible beside the sorted rows.

A test should compare every list of a grid built on a pool of several workers with one built outside any pool, using more than 16384 points. It should include a cell that spans a block boundary, a cell that starts exactly at position 16384, and a cloud with every point in its own cell. The empty table and a single point belong there too, since they exercise the closing entry with no blocks and with one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/parallel.hpp"
 #include "platform/parallel_sort.hpp"
@@ -16,12 +18,58 @@
     std::uint32_t row;
 };
 
+// Sorted rows per block when they are cut into cells: enough work to be worth
+// handing to another worker.
+constexpr std::size_t ROWS_PER_BLOCK = std::size_t{1} << 14;
+
+// Runs body(b) for every block b in [first, last), on the current worker pool.
+template <class Body>
+void for_blocks(std::size_t first, std::size_t last, const Body& body) {
+    if (last - first < 2) {
+        if (first < last) body(first);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    platform::parallel_invoke([&] { for_blocks(first, middle, body); }, [&] { for_blocks(middle, last, body); });
+}
+
 std::int32_t cell_gap(const CellKey& offset) {
     auto axis = [](std::int32_t d) {
         std::int32_t beyond = std::max((d < 0 ? -d : d) - 1, 0);
         return beyond * beyond;
     };
     return (axis(offset.x) + axis(offset.y)) + axis(offset.z);
+}
+
+// The position of the first row of every cell in rows sorted by cell,
+// ascending, then the number of rows.
+std::vector<std::uint32_t> starts_of_cells(std::span<const KeyedRow> keyed) {
+    const std::size_t n = keyed.size();
+    const std::size_t blocks = n / ROWS_PER_BLOCK + (n % ROWS_PER_BLOCK != 0 ? 1 : 0);
+    // Calls visit(p) for each position p of block b that starts a cell; the row
+    // before the block decides for the block's first one.
+    auto each_start = [&](std::size_t b, auto&& visit) {
+        const std::size_t first = b * ROWS_PER_BLOCK;
+        const std::size_t last = std::min(n, first + ROWS_PER_BLOCK);
+        for (std::size_t p = first; p < last; ++p)
+            if (p == 0 || keyed[p - 1].cell != keyed[p].cell) visit(p);
+    };
+    // The cells that start in block b are cells [places[b], places[b + 1]).
+    std::vector<std::size_t> places(blocks + 1, 0);
+    for_blocks(0, blocks, [&](std::size_t b) {
+        std::size_t count = 0;
+        each_start(b, [&](std::size_t) { ++count; });
+        places[b + 1] = count;
+    });
+    for (std::size_t b = 0; b < blocks; ++b) places[b + 1] += places[b];
+
+    std::vector<std::uint32_t> starts(places[blocks] + 1);
+    for_blocks(0, blocks, [&](std::size_t b) {
+        std::size_t place = places[b];
+        each_start(b, [&](std::size_t p) { starts[place++] = static_cast<std::uint32_t>(p); });
+    });
+    starts.back() = static_cast<std::uint32_t>(n);
+    return starts;
 }
 
 }  // namespace
@@ -75,18 +123,16 @@
     platform::parallel_sort(std::span<KeyedRow>(keyed),
                             [](const KeyedRow& a, const KeyedRow& b) { return a.cell < b.cell; });
 
-    grid.points.reserve(n);
-    grid.original_indices.reserve(n);
-    for (std::size_t p = 0; p < n; ++p) {
-        const KeyedRow& entry = keyed[p];
-        if (grid.cell_coords.empty() || grid.cell_coords.back() != entry.cell) {
-            grid.cell_coords.push_back(entry.cell);
-            grid.cell_starts.push_back(static_cast<std::uint32_t>(p));
-        }
-        grid.points.push_back(copied[entry.row]);
-        grid.original_indices.push_back(entry.row);
-    }
-    grid.cell_starts.push_back(static_cast<std::uint32_t>(n));
+    grid.points.resize(n);
+    platform::parallel_map(std::span<Point>(grid.points), [&](std::size_t p) { return copied[keyed[p].row]; });
+    grid.original_indices.resize(n);
+    platform::parallel_map(std::span<std::uint32_t>(grid.original_indices),
+                           [&](std::size_t p) { return keyed[p].row; });
+
+    grid.cell_starts = starts_of_cells(keyed);
+    grid.cell_coords.resize(grid.cell_starts.size() - 1);
+    platform::parallel_map(std::span<CellKey>(grid.cell_coords),
+                           [&](std::size_t j) { return keyed[grid.cell_starts[j]].cell; });
 
     grid.measure_cells();
     return grid;
@@ -103,8 +149,10 @@
         return;
     }
     const CellListShape shape = shape_of(cell_coords);
-    cell_lookup = CellLookup::of(cell_coords, shape);
-    cell_starts_table = CellStartsTable::of(shape.bounds, cell_size, inv_cell_size, offset_reach());
+    // Neither reads what the other makes, so they may be made at the same time.
+    platform::parallel_invoke(
+        [&] { cell_lookup = CellLookup::of(cell_coords, shape); },
+        [&] { cell_starts_table = CellStartsTable::of(shape.bounds, cell_size, inv_cell_size, offset_reach()); });
 }
 
 }  // namespace kesra::index
